The runner gives no sign of three states that change how it moves. A trap can stun or slow it, and the shoe makes its first jump start faster, yet the runner looks the same as in an ordinary run. The player cannot tell why it stands still, lags or jumps higher, or when that ends. Show a distinct looping effect on the runner for each of these states, starting with the state and going away with it. The effects should be hidden during a rush and on a dead runner. Movement, timers and scoring stay as they are.

Three states change the runner's movement without any picture on the runner. Trap subtype 23 sets isStunned and zeroes stunTime, subtype 24 sets isSlowed and zeroes slowTime, and doTanTiao sets jumpBonus to -5. In each case only the body's fields change, so the player sees the result in the movement but not the cause.

The nearby hits show that this is a gap. Subtype 25, the very next case in the same switch, plays "firing_%02d.png" on the runner. A burning trap is therefore explained on screen, while a trap that holds the runner in place is not. The two silent cases are also the ones whose effect lasts.

playHurtFrames is the obvious tool to reach for, but it does not fit. Its animation plays once and is then removed, whereas a stun, a slowing or a bounce lasts for a time of its own. A one-shot effect would either vanish too early or need a duration copied from the physics. I prefer a looping sprite whose presence follows the body's fields, because then no second clock can drift away from the first.

The stun and the slowing have timers that are advanced by the running step, which receives the body and the frame time. So update is the right place to compare signs and state: directly after stepRunningFrame and setPosition. If the step clears isStunned in this frame, the stars go in the same frame. I do not need to know how long a stun lasts, and I do not want to repeat that number here.

That comparison has to come before the landing and the death are handled. If it ran after doDie, it would put the signs back on a runner that has just fallen into a gap while slowed. Placed before, it brings the signs up to date first, and doDie then takes them off.

Each sign is a child of the runner, found by its own tag. The tag doubles as the record of whether the sign is up, so no extra state has to be kept in step with the node tree. The helper returns at once when the wanted state and the presence of the child agree, which is the normal case on almost every frame. A second stun during the first one therefore leaves the one sprite running instead of stacking another. The tags 7101 to 7103 are far from 133, which the rush's wind uses on the same node; whether the golden glow tags its sprite with one of them still has to be checked, though that is unlikely.

For the pictures I stay with frames the runner already plays: the stars for the stun, the running dust for the slowing and the jump light for the bounce. The burst around the runner uses star01 to star03, so three frames should be right for the stun. The positions come from run::runnerRect at the origin, which is the body's 100 by 200 rectangle relative to the feet. That way the signs also stand correctly when no armature is loaded. The stars sit one z above the armature, while the two at the feet sit one z below it, so they do not cover the legs.

A rush needs separate treatment. A rushing runner moves with the world, so stars or clinging dust would be wrong there, and the running step does not run to bring them up to date. doFly therefore takes the signs away when it enters the rushing state, and the helper that shows them does nothing while runnerState is kRushing. A shoe picked up in mid-rush still sets jumpBonus at once, and its sign appears with the first running frame after the rush.

Death works in a similar way. doDie sets inDie, and I remove the signs right there beside showDeath. The fields themselves stay untouched, because clearing them would change how a revived runner moves. If a slowing is still pending when the runner comes back and its rush is over, the dust returns, and that is true to what the body does.

The hit and the shoe also show their signs directly instead of waiting for the next update. A hit probably arrives from another node's update, so waiting could cost a frame, and a tutorial freeze could stretch that frame for as long as the step stays open. In doTanTiao I skip the call while inDie is set, so that a dead runner never gets a sign.

The end of the bounce cannot rely on update alone. isTanTiaoDone is a scheduled callback of its own, and the freeze pauses actions, so this timer can probably still fire while the runner is frozen. It therefore removes the bounce sign itself, next to the line that sets jumpBonus back to 0. Removing a tag that is not present should be harmless, because the rush's wind is already removed by tag in the same way after it may have removed itself.

Take a trap hit of kind 0 and subtype 23 that the runner survives. Today isStunned becomes true, stunTime becomes 0, and the runner has no new child. With the change the same two fields get the same values, and a child with tag 7101 loops the stars at the top of the body. On the frame whose step clears isStunned, that child is gone. Subtype 24 behaves the same way with tag 7102 at the rear edge of the body.

For the shoe, suppose the skill gives 5 seconds. At present jumpBonus is -5 for those 5 seconds and nothing on the runner shows it. Afterwards jumpBonus has the same values for the same time, and a child with tag 7103 is present during it as long as the runner is neither rushing nor dead. A second shoe within the 5 seconds still does not extend the first, so it neither adds a sprite nor lengthens the sign.

A test should pin down the link between field and child: one sign after a stun, still one after a repeated stun, and none once getIsStunned returns false. It should also start a rush during a slowing, expect no sign while the rush runs, and expect the dust again afterwards if getIsSlowed is still true. A fatal fall while slowed is worth its own case, since it depends on the order inside update. Finally, the bounce sign should be gone as soon as getJumpBonus returns 0.

@@ -5,6 +5,8 @@
  * afterRush, where state members going from 0 to 1 to 2 tell what started the rush. Armature
  * events return through armatureCallBack, which resumes running or plays the next queued movement.
  * inDie blocks movement, presses and hits both after a death and during a tutorial freeze.
+ * While the runner is stunned, slowed or carries the bounce, a looping sign hangs on it; the signs
+ * follow the fields of body and are hidden during a rush and after a death.
  */
 #include "run/Player.h"
 
@@ -40,6 +42,80 @@
 Player* focusedPlayer = nullptr;
 constexpr int kArmatureZ = 2;
 
+// The signs of the states that change how the runner moves. Each hangs on the runner under its own
+// tag, and the tag alone tells whether it is showing, so nothing else has to remember it.
+constexpr int kStunSignTag = 7101;
+constexpr int kSlowSignTag = 7102;
+constexpr int kBounceSignTag = 7103;
+
+/// A frame animation that loops on the runner for as long as a state lasts.
+struct MovementSign {
+  int tag;
+  const char* format;
+  int frames;
+  float delay;  ///< seconds per frame
+  Vec2 at;      ///< relative to the runner's feet
+  Vec2 anchor;
+  float scale;
+  int z;
+};
+
+// The places come from the body rectangle at the origin rather than from the armature, so the
+// signs stand right even when no armature was loaded.
+
+/// Stars over the head, in front of the body.
+MovementSign stunSign() {
+  const Rect box = run::runnerRect({0, 0});
+  return {kStunSignTag, "star0%d.png", 3,    0.12f, {box.midX(), box.maxY()},
+          {0.5f, 0.5f}, 0.6f,          kArmatureZ + 1};
+}
+
+/// Dust that clings to the heels, behind the body.
+MovementSign slowSign() {
+  const Rect box = run::runnerRect({0, 0});
+  return {kSlowSignTag, "runEffect_0%d.png", 3, 0.1f, {box.minX(), box.minY()},
+          {0.5f, 0},    1.0f,                kArmatureZ - 1};
+}
+
+/// The light of a jump under the feet, behind the body.
+MovementSign bounceSign() {
+  const Rect box = run::runnerRect({0, 0});
+  return {kBounceSignTag, "jump_light%d.png", 7, 0.1f, {box.midX(), box.minY()},
+          {0.5f, 0.5f},   0.6f,               kArmatureZ - 1};
+}
+
+/// Hangs the sign on the runner or takes it off; does nothing when it is already as wanted.
+void setMovementSign(Node& runner, const MovementSign& sign, bool on) {
+  Node* showing = runner.getChildByTag(sign.tag);
+  if (on == (showing != nullptr)) return;
+  if (!on) {
+    showing->removeFromParent();
+    return;
+  }
+  Ptr<Sprite> sprite = Sprite::create();
+  sprite->setAnchorPoint(sign.anchor);
+  sprite->setPosition(sign.at);
+  sprite->setScale(sign.scale);
+  sprite->runAction(getAnimate(sign.format, sign.frames, sign.delay, true));
+  runner.addChild(sprite, sign.z, sign.tag);
+}
+
+/// Makes the signs match the body. A rushing runner moves with the world whatever its body says,
+/// so it gets none; the first running frame after the rush brings back those still due.
+void showMovementSigns(Node& runner, const run::RunnerBody& body, int runnerState) {
+  if (runnerState == RunnerState::kRushing) return;
+  setMovementSign(runner, stunSign(), body.isStunned);
+  setMovementSign(runner, slowSign(), body.isSlowed);
+  setMovementSign(runner, bounceSign(), body.jumpBonus != 0);
+}
+
+/// Takes every sign off; the states themselves go on.
+void hideMovementSigns(Node& runner) {
+  runner.removeChildByTag(kStunSignTag);
+  runner.removeChildByTag(kSlowSignTag);
+  runner.removeChildByTag(kBounceSignTag);
+}
+
 int savedInt(const std::string& key) {
   return KeyValueStore::instance().getIntegerForKey(key);
 }
@@ -168,6 +244,9 @@
   }
   run::RunnerFrameResult result = run::stepRunningFrame(body, world, frameTime);
   setPosition(body.position);
+  // The step may have ended a stun or a slowing. This comes before doDie, which takes the signs
+  // off; afterwards it would hang them on the dead runner again.
+  showMovementSigns(*this, body, runnerState);
   // The landing goes first, since onLoad starts a running movement that would otherwise replace
   // the death movement.
   if (result.landed) onLoad();
@@ -309,6 +388,8 @@
   stopRushForDeath();
   inDie = true;
   showDeath();  // a puff and a shake where it happened, the trail stopped
+  // update no longer runs its step for a dead runner, so the signs have to go here.
+  hideMovementSigns(*this);
   mapMoveTime = 0;
   if (FrontGroundLayer* front = GameScene::shareFrontGroundLayer())
     front->pauseSchedulerAndActions();
@@ -393,6 +474,8 @@
                              MoveBy::create(seconds / 2, {-100, 0})))
       ->setTag(kRushMoveTag);
   runnerState = RunnerState::kRushing;
+  // A stun, a slowing or a bounce does not show in a rush; update shows what is left of it later.
+  hideMovementSigns(*this);
   queuedMovements.clear();
   if (armature) armature->getAnimation()->play("jump1", 0, -1, -1);
   schedule("isFlyDone", [this](float dt) { isFlyDone(dt); });
@@ -574,10 +657,13 @@
         // Zeroing the clock with the flag makes a further hit restart the stun; the slowing below
         // works the same way.
         body.stunTime = 0;
+        // Shown at once, as a tutorial freeze could hold back the next update.
+        showMovementSigns(*this, body, runnerState);
         break;
       case 24:
         body.isSlowed = true;
         body.slowTime = 0;
+        showMovementSigns(*this, body, runnerState);
         break;
       case 25:
         playHurtFrames("firing_%02d.png", 4, 0.14f, {0, 100});
@@ -690,6 +776,8 @@
 
 void Player::doTanTiao(int) {
   body.jumpBonus = -5;
+  // A dead runner gets no sign; update shows it if the bounce still runs after a relive.
+  if (!inDie) showMovementSigns(*this, body, runnerState);
   // The pending timer doubles as the mark of a running bounce.
   if (isScheduled("isTanTiaoDone")) return;  // a second bounce does not extend the first
   const float seconds =
@@ -700,6 +788,8 @@
 
 void Player::isTanTiaoDone(float) {
   body.jumpBonus = 0;
+  // Taken off here and not left to update, which does nothing while the runner is frozen.
+  removeChildByTag(kBounceSignTag);
 }
 
 // Borrows inDie as the freeze flag, which makes update, doJump, doDefense, hurt and doDie return
